The tests that hold the direct JSON writer to the text made from the node tree cover too few shapes. Enumerations held as text, boxed values, lifted coders, absent against empty containers, containers within containers and members that follow an embedded record need the same comparison. Failures are compared only in compact output and only for values held directly by the record. They should also be compared when indented and when the bad value sits deeper. A comparison also passes when both paths share a fault, so a few expected texts should be spelled out too.

The tests rest on one promise: ToJSON writes a record directly, and its text must equal what WriteJSON makes of the Node that Encode builds. That promise is only as good as the values put through both paths. The direct path has separate code for each kind of value, so a kind that no fixture holds is a kind whose direct writer can drift without any test noticing.

The clearest gap near the lines I touch is the embedded record. Base sits at the end of All, and its descriptor is the last one in Record<All>. Embedded members therefore follow other members and nothing ever follows them. The comma logic depends on whether something has already been written, so the opposite order deserves a case: an embedded record first, once with its port written and once with it dropped.

The second gap is in the failure test. Its loop calls ToJSON(*v) and WriteJSON without an indent, so it compares failures in compact form alone. The three bad values, a NaN in Ratio, an infinity in Single and the bytes "{bad" in Raw, are all direct fields of the record. An error that has to travel up through a list, a map or an outer record is not exercised there.

The third gap lies in the method rather than the data. Comparing two outputs shows that they agree, not that they are right. Both paths probably lean on the same routines for strings, line breaks and brackets, so a mistake in one of those would change both texts equally and the comparison would still pass. Likewise, if both paths refused a perfectly good value with the same message, an equality check on the rendered results would be satisfied.

I add a second fixture record, Nested, instead of growing All. All is already long, and it embeds Base last, while I need a record that embeds it first. A separate record also stays copyable, because it holds a Box and no unique_ptr. That lets me place it in a std::vector next to a default one with a plain initialiser list.

The members of Nested follow the value kinds that the codec documents as coded out of the box. Mood derives from StringValue, which is the documented way to make an enumeration held as text. Box<Leaf> is coded as an optional is. A std::optional<std::vector<Leaf>> and a Nullable map separate absent from empty. The field Lifted uses OptionalOf<Upper>, and since Upper appends "!" to its text, a direct path that bypassed the lifted coder would print a different string. The remaining members put lists in lists, lists in maps and raw JSON in maps.

For the checks themselves I write one template, ExpectSame, which runs a value through both paths at indents 0, 2 and 4. It also takes a flag saying whether the value can be written at all. Without the flag, an agreed refusal of a good value would look like success. With it, the same function serves the failure test, so I do not need a second helper that differs only in one expectation.

Take the record whose Raw holds "{bad". Under the present loop it gives one failing ToJSON call and one text comparison, both compact. Under the new loop the same record is tried at indents 0, 2 and 4, and each time the direct result must be a failure whose text equals the node writer's. The ASSERT_FALSE becomes an EXPECT_EQ on has_value(), which is no weaker: a result that unexpectedly succeeds still fails the test, and the text comparison then runs too, which only adds information.

The deeper failures use two Nested values. One has a Ratios map with a good list under "good" and the list 0.5, infinity under "late", so the bad number comes after text has already been written at several levels. The other has "[1," as a raw value inside a map. Each is then compared again as the second item of a list, behind a default record that is written without trouble. A path that dropped the error from an inner container would return a success there and trip the flag.

For the spelled-out texts, a default Nested is a good example. Its port is zero and dropped, so the object starts with state and must not start with a comma: `{"state":"","low":0,"boxed":null,"maybe":null,"labels":null,"bases":[],"grid":[]}`. Lifted, Ratios and Raws carry OmitEmpty and vanish. With Port set to 80 and with Maybe and Labels present but empty, the text begins with `"port":80` and shows `[]` and `{}` where the nulls were.

The indented form gets a small sample of its own, a list of a default Base and one with port 1. Compact, it is `[{},{"port":1}]`. At indent 2 the empty record must stay `{}` on its own line while the second one opens over three lines. That pins the line breaks, the blank after the colon and the closing of empty containers in a text short enough to check by eye.

I keep floats and escaped characters out of the spelled-out texts on purpose. How 1e-7 is written, or how "<" is escaped, is the writer's own choice, and I would have to confirm it before fixing it in a literal. Those values still go through ExpectSame: Ratios holds -0.5 and 1e-7, and State holds a text with markup. The lowest int64_t goes in as well, because negating it is the classic mistake in integer formatting.

Labels is given with "y" before "x", although a std::map orders its keys anyway. What matters there is that the keys of the present Nullable map come out in the same order on both paths. The raw value has blanks between its tokens and the number 1.50, so any relaying of raw bytes must agree at all three indents.

Two comments have to move with this. The opening one lists the fixture types and mentions a single embedded struct, so it now names Mood and Nested and says why some texts are spelled out. The comment above All claims one member per value kind that the writer handles, and it now points to Nested for the rest. No library code changes, so the new cases should hold against the writer as it is, and a failure would mean that the two paths really differ.

@@ -1,9 +1,10 @@
 /*
  * Checks that ToJSON, which writes records straight to JSON, gives byte for byte the text that
  * WriteJSON makes from the Node built by Encode, and fails with the same message when it fails.
- * Leaf, Base, Upper and All are fixture types. Their Record specialisations exercise omit rules, a
- * custom coder, an embedded struct and many value kinds. Text turns each result into a string, so
- * successes and failures compare alike.
+ * Leaf, Base, Upper, Mood, All and Nested are fixture types. Their Record specialisations exercise
+ * omit rules, custom coders, embedded structs, many value kinds and containers within containers.
+ * Text turns each result into a string, so successes and failures compare alike. A few texts are
+ * spelled out as well, since a fault that both paths share would pass a comparison.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,12 @@
     }
 };
 
-// One member per value kind the writer handles; most get an omit rule below, so both default and
+// An enumeration held as text, coded through its StringValue base.
+struct Mood : StringValue {
+    using StringValue::StringValue;
+};
+
+// One member per value kind except those in Nested; most get an omit rule below, so default and
 // filled values are compared.
 struct All {
     bool On = false;
@@ -67,6 +73,22 @@
     Bytes Key;
     Node Any;
     Base Embedded;
+};
+
+// Containers within containers and the value kinds that All lacks. Base is embedded first here and
+// last in All, so other members follow the embedded ones.
+struct Nested {
+    Base Embedded;
+    Mood State;
+    int64_t Low = 0;
+    Box<Leaf> Boxed;
+    std::optional<std::string> Lifted;
+    std::optional<std::vector<Leaf>> Maybe;
+    Nullable<std::map<std::string, Leaf>> Labels;
+    std::vector<Base> Bases;
+    std::vector<std::vector<int64_t>> Grid;
+    std::map<std::string, std::vector<double>> Ratios;
+    std::map<std::string, RawJSON> Raws;
 };
 
 }  // namespace test_writer
@@ -117,6 +139,26 @@
     };
 };
 
+template <>
+struct Record<test_writer::Nested> {
+    using T = test_writer::Nested;
+    static constexpr auto fields = std::tuple{
+        embed(&T::Embedded),
+        field("State", &T::State).json("state"),
+        field("Low", &T::Low).json("low"),
+        field("Boxed", &T::Boxed).json("boxed"),
+        field("Lifted", &T::Lifted)
+            .json("lifted", OmitEmpty)
+            .with<OptionalOf<test_writer::Upper>>(),
+        field("Maybe", &T::Maybe).json("maybe"),
+        field("Labels", &T::Labels).json("labels"),
+        field("Bases", &T::Bases).json("bases"),
+        field("Grid", &T::Grid).json("grid"),
+        field("Ratios", &T::Ratios).json("ratios", OmitEmpty),
+        field("Raws", &T::Raws).json("raws", OmitEmpty),
+    };
+};
+
 namespace test_writer {
 namespace {
 
@@ -181,6 +223,54 @@
     }
 }
 
+// Compares the two paths at several indents. `ok` tells whether the value can be written: without
+// it, two paths that refused a good value alike would pass.
+template <class T>
+void ExpectSame(const T& v, bool ok = true) {
+    for (int indent : {0, 2, 4}) {
+        const auto direct = ToJSON(v, indent);
+        EXPECT_EQ(direct.has_value(), ok) << "indent " << indent;
+        EXPECT_EQ(Text(direct), Text(WriteJSON(Encode(v, Format::JSON), indent)))
+            << "indent " << indent;
+    }
+}
+
+TEST(WriteJSONDirect, NestedContainersAsTheNodeWriter) {
+    Nested v;
+    ExpectSame(v);
+    v.Embedded.Port = 65535;
+    v.State = "idle <b>";
+    v.Low = std::numeric_limits<int64_t>::min();
+    v.Boxed = Leaf{"b", 1};
+    v.Lifted = "l";
+    v.Maybe = std::vector<Leaf>{Leaf{}, Leaf{"m", 2}};
+    v.Labels = std::map<std::string, Leaf>{{"y", Leaf{"n", 4}}, {"x", Leaf{}}};
+    v.Bases = {Base{}, Base{1}};
+    v.Grid = {{}, {1, 2}};
+    v.Ratios = {{"some", std::vector<double>{-0.5, 1e-7}}, {"none", std::vector<double>{}}};
+    v.Raws["r"].bytes = R"([1.50, {"y": null}])";
+    ExpectSame(v);
+    ExpectSame(std::vector<Nested>{Nested{}, v});
+}
+
+// Texts written by hand, for the faults that a comparison of the two paths cannot show.
+TEST(WriteJSONDirect, SpelledOutTexts) {
+    Nested v;
+    EXPECT_EQ(
+        Text(ToJSON(v)),
+        R"({"state":"","low":0,"boxed":null,"maybe":null,"labels":null,"bases":[],"grid":[]})");
+    // Present but empty containers are not null, and a comma parts the embedded port from the rest.
+    v.Embedded.Port = 80;
+    v.Maybe = std::vector<Leaf>{};
+    v.Labels = std::map<std::string, Leaf>{};
+    EXPECT_EQ(
+        Text(ToJSON(v)),
+        R"({"port":80,"state":"","low":0,"boxed":null,"maybe":[],"labels":{},"bases":[],"grid":[]})");
+    const std::vector<Base> bases = {Base{}, Base{1}};
+    EXPECT_EQ(Text(ToJSON(bases)), R"([{},{"port":1}])");
+    EXPECT_EQ(Text(ToJSON(bases, 2)), "[\n  {},\n  {\n    \"port\": 1\n  }\n]");
+}
+
 TEST(WriteJSONDirect, FailuresAsTheNodeWriter) {
     All nan;
     nan.Ratio = std::nan("");
@@ -191,10 +281,18 @@
     raw.Raw.bytes = "{bad";
     // Each record holds one value that cannot be written: NaN, an infinite float beside a
     // non-empty List, or raw bytes that do not parse.
-    for (const All* v : {&nan, &inf, &raw}) {
-        auto direct = ToJSON(*v);
-        ASSERT_FALSE(direct);
-        EXPECT_EQ(Text(direct), Text(WriteJSON(Encode(*v, Format::JSON))));
+    for (const All* v : {&nan, &inf, &raw}) ExpectSame(*v, false);
+
+    // Here the bad value sits in a container of the record, after or below good ones.
+    Nested ratio;
+    ratio.Ratios = {
+        {"good", std::vector<double>{0.5}},
+        {"late", std::vector<double>{0.5, std::numeric_limits<double>::infinity()}}};
+    Nested cut;
+    cut.Raws["r"].bytes = "[1,";
+    for (const Nested* v : {&ratio, &cut}) {
+        ExpectSame(*v, false);
+        ExpectSame(std::vector<Nested>{Nested{}, *v}, false);
     }
 }
 
